A client that watches an option can disappear without closing its connection, for example when its machine loses power or its network drops. The server then keeps the connection open and goes on producing values and comments for it, until the system itself gives up on the retransmissions, which can take many minutes. Such a connection should be closed once the client's host has answered nothing for three comment intervals, and for at least one minute. Idle clients must stay connected, and so must clients that read slowly or have paused, as long as their host still answers.

At present `write` begins by reading `hasEnded` and then goes straight on to `send` and `fetchEvent`. Nothing at that point asks whether the client's host is still there. A client that closes its connection properly is a different matter, because the closed connection can be detected on the socket. A machine that loses power sends nothing, so the server has nothing to detect.

Such a connection can look healthy for a long time. `limitBuffers` keeps the system's send buffer small, but comments and typical values are small too, so several of them fit. The system accepts those bytes and retransmits them, and from the caller's side they count as sent. The first visible sign is the error that the system reports when it stops retransmitting, which on Linux with default settings is roughly a quarter of an hour. Until then the descriptor, the stream and its subscription stay in use for nobody.

The comments already give me what I need to notice this. A comment goes out at regular intervals, and a host that is alive acknowledges it, even if the program there ignores it. So I only have to ask the system whether the acknowledgements still arrive. `TCP_INFO` answers that: `tcpi_last_ack_recv` is the time in milliseconds since the last acknowledgement, and `tcpi_retransmits` and `tcpi_probes` count the attempts that have gone unanswered since then. `netinet/tcp.h` is already included and declares all of them.

The obvious alternative is one more `setsockopt` in `limitBuffers`, with `TCP_USER_TIMEOUT`. I decide against it because that timeout also covers data that cannot be transmitted while the client's receive window is zero. It could therefore end the connection of a client that has merely paused reading, although its host answers every probe. `SO_KEEPALIVE` does not fit either: it acts on an idle connection, whereas here there is nearly always unacknowledged data in flight once the host is gone.

Time alone is not a sufficient criterion. On an idle connection the last acknowledgement is naturally about one comment interval old, and nothing is wrong with that. So `isUnreachable` requires two things at once: at least `minUnanswered`, that is 3, unanswered attempts in a row, and a silence that has reached the limit. A value that was sent a moment ago has not been retransmitted yet, so it cannot raise suspicion however old the previous acknowledgement is. For a paused reader the system sends probes, and each answer resets both the count and the time.

The limit is the larger of three comment intervals and one minute. The multiple matters for long intervals, because a client that is asked rarely must be allowed to answer rarely. The minimum matters for short ones: with an interval of 100 ms, three intervals would be 300 ms, and a brief loss of the wireless network would cost the client its connection. With the minimum the limit is 60 s in that case, and with an interval of 60 s it is 180 s.

Take an interval of 15 s, a last acknowledgement shortly after time 0, and a host that then vanishes. The comment at 15 s is never acknowledged. Under the present lines, `write` at 75 s simply continues with `send` and `fetchEvent`, as it did at every interval before. Under the new lines the limit is 60 s. At 60 s the silence is just short of it, so the connection stays; at 75 s the silence is almost 75 s and several retransmissions have failed, so `closed` becomes true and `write` returns.

A second example is a healthy client with the same interval that has received no value for an hour. It has acknowledged the latest comment, so `unanswered` is 0 and the result of `isUnreachable` is false, whatever the duration says. The present lines and the new ones then do the same.

The check belongs at the start of `write`, before a value is taken from the stream, since a value taken for a dead client would be wasted work. It runs only when `now` has reached `commentTime`, which avoids a system call on every wake-up. I return without advancing `commentTime`, because a closed connection needs no further comment. The writer probably removes connections for which `isClosed` is true right after the call; that still has to be checked, as must its calling `write` at comment time even when the socket is not writable.

Setting `closed` matches what the system's own timeout eventually leads to, so callers need no new case. The destructor continues to cancel the stream and shut down the sending side. I consider resetting the connection instead, to free the buffers at once, but a host that returns shortly afterwards could then miss the single reset and wait for ever. With the ordinary shutdown the system still tries for a while to deliver the end of the stream, and a comment there records that. If `getsockopt` fails, `silenceOf` reports no silence, so the connection is treated exactly as it is today.

Tests should pin down the connections that must survive: an idle client with a very short interval, and a client that stops reading while values keep arriving. Neither may be closed by the check. The positive case needs a host whose packets are dropped, for example in a network namespace with a filter rule, and has to wait out the minimum of one minute. It should check that `isClosed` becomes true at the first due comment after the limit, and that it is still false at a due comment before the limit.

@@ -2,7 +2,9 @@
 
 #include <connector/service/http/TimedSocket.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// A client is given up when its host has been silent for this many comment intervals, but not before
+// `minSilence`: an interval may be shorter than a harmless interruption of the network.
+constexpr int maxSilentIntervals = 3;
+constexpr std::chrono::milliseconds minSilence = std::chrono::minutes(1);
+
+// So many transmissions in a row must have failed as well. A single one may just be under way.
+constexpr int minUnanswered = 3;
+
 /// Limits how much the system buffers for a slow reader, which receives everything in the buffers
 /// before a newer value. If this fails, the reader gets more outdated values, which is not an
 /// error.
@@ -20,6 +30,31 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     const int maxUnsent = 1; // report as writable only when everything before has left the buffer
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &maxUnsent, sizeof maxUnsent);
+}
+
+/// What the system knows about the silence of a client's host.
+struct Silence {
+    std::chrono::milliseconds duration{0}; // since the last acknowledgement
+    int unanswered = 0;                    // retransmissions and probes since then
+};
+
+/// @return no silence if the system does not tell
+Silence silenceOf(int descriptor) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return {};
+    return {std::chrono::milliseconds(info.tcpi_last_ack_recv),
+            info.tcpi_retransmits + info.tcpi_probes};
+}
+
+/// An idle client is silent too, but leaves nothing unanswered. A client that has stopped reading
+/// is not unreachable: its host still answers the probes of the system.
+bool isUnreachable(int descriptor, Clock::duration commentInterval) {
+    const Silence silence = silenceOf(descriptor);
+    const Clock::duration limit =
+        std::max<Clock::duration>(maxSilentIntervals * commentInterval, minSilence);
+    return silence.unanswered >= minUnanswered && silence.duration >= limit;
 }
 
 } // namespace
@@ -34,6 +69,8 @@
 
 EventConnection::~EventConnection() {
     stream->cancel();
+    // Not a reset, even if the client was unreachable: the system still tries for a while to
+    // deliver the end of the stream, in case the client's host returns.
     ::shutdown(descriptor(), SHUT_WR);
 }
 
@@ -46,6 +83,11 @@
 
 void EventConnection::write(const Secrets& secrets, Clock::time_point now,
                             Clock::duration commentInterval) {
+    // Checked only when a comment is due, which is often enough and saves system calls.
+    if (now >= commentTime && isUnreachable(descriptor(), commentInterval)) {
+        closed = true;
+        return;
+    }
     // Read before the last value is fetched: a value that arrives in between must not be lost.
     const bool hadEnded = stream->hasEnded();
     send();
@@ -71,7 +113,8 @@
     }
 }
 
-/// Skips the comment if there are unsent bytes, which keep the connection alive as well.
+/// Skips the comment if there are unsent bytes, which keep the connection alive as well. Either
+/// makes the client's host answer, so that an unreachable client is noticed.
 void EventConnection::commentIfDue(Clock::time_point now, Clock::duration interval) {
     if (now < commentTime)
         return;
